The DXF reader tests don't check what a reading leaves in place. Cover three cases: lines already in the drawing stay when a second file is read, the caller's view values stay where the file gives none, and importing a missing file keeps the current drawing. Breaking any of these would silently lose a user's work.

The import checks at the end of the message test cover two outcomes. An empty name leaves zero entities, and the cut file leaves two lines. Both paths empty the drawing first, so they would still pass if the import emptied the drawing before finding out that the chosen file cannot be read. The reader promises the opposite: such a file is refused before the drawing is emptied. ReadDxfBytes likewise promises to add entities to those already there and to start its view from the values the caller passes.

For the import, the natural place is right after the cut file has been imported, because the drawing then holds two lines that a wrong order would destroy. Importing the missing "none.dxf" at that point should give a result that is not opened, leave LineCount at 2, and make the missing-file text the last message on the host. If the drawing were emptied first, the count would be 0. I compare the last message rather than the total number of messages, since the order is what matters here, and the cut file's own message differs from the missing-file one.

The other two promises belong to ReadDxfBytes itself, so I give them a small test of their own instead of a row in a table where each case starts from a fresh drawing. It reads one file with a line starting at X 1, then a second with a line starting at X 2, and expects both lines in that order. The second reading receives a view with ExtMinX -7 and LimMaxX 50, while its header gives only $LIMMAX, with 420 and 297. LimMaxX must become 420 and ExtMinX must stay -7. A reader that ignored the caller's view would give 0 for ExtMinX, and one that ignored the header would leave LimMaxX at 50.

The second file has to combine a header section with an entities section, so the header text simply goes in front of what EntitiesFile builds. Only the tests change, and the existing checks stay as they are.

@@ -365,6 +365,25 @@
   EXPECT_EQ(d.FindTextStyle("ROMAN"), 1);
 }
 
+// A reading adds to the entities the drawing holds, and a view value the file does
+// not give stays the caller's.
+TEST(DxfReader, ReadingKeepsWhatStoodBefore) {
+  RecordingDrawingHost host;
+  Drawing d(&host);
+  d.InitKestDrawing();
+  ReadDxfBytes(d, EntitiesFile("0\nLINE\n10\n1\n11\n5\n"), "first.dxf");
+  DxfViewValues before;
+  before.ExtMinX = -7, before.LimMaxX = 50;
+  const std::string header = "0\nSECTION\n2\nHEADER\n9\n$LIMMAX\n10\n420\n20\n297\n0\nENDSEC\n";
+  const DxfReadResult r = ReadDxfBytes(d, header + EntitiesFile("0\nLINE\n10\n2\n11\n6\n"), "second.dxf", before);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.view.LimMaxX, 420);
+  EXPECT_EQ(r.view.ExtMinX, -7);
+  ASSERT_EQ(d.LineCount(), 2);
+  EXPECT_EQ(d.Lines[1].P1.X, 1);
+  EXPECT_EQ(d.Lines[2].P1.X, 2);
+}
+
 // Files of another writer: ASCII R12 and R2000 and binary R12 (made by ezdxf).
 TEST(DxfReader, FilesOfAnotherWriter) {
   struct Case {
@@ -485,6 +504,10 @@
   EXPECT_EQ(d.EntityCount(), 0);
   ImportDxfFile(d, cut);
   EXPECT_EQ(d.LineCount(), 2);
+  // A file that cannot be read is refused before that: the drawing stays.
+  EXPECT_FALSE(ImportDxfFile(d, dir.File("none.dxf")).opened);
+  EXPECT_EQ(d.LineCount(), 2);
+  EXPECT_EQ(host.messages.back(), T("Không có tệp: ") + PathForMessage(dir.File("none.dxf")));
 }
 
 // Only a group with code 0 starts an entity or a table entry, or ends a section:
